The tracked-session code walks the session list in two separate loops that differ only in the condition a record has to meet: one looks for the record of the running interval, the other for the record with a given identity. The rule that the first match in list order wins, and that no match gives an empty map, is therefore written twice and can drift apart. Please give that search a single definition, so that each lookup states only what it is looking for. Which record is found must stay exactly the same in both cases.

`runningRecord` and `recordWithIdentity` do the same work. Each iterates over `sessions`, converts every `QVariant` to a `QVariantMap`, tests it, returns the first record that passes and falls back to an empty map. Only the test differs. `runningRecord` compares the issue, the project and the start time, while `recordWithIdentity` compares the result of `TaskSwitchObserver::identity` with a wanted string.

The duplication is small, but it covers a rule that matters. `observe` treats an empty `finished` as a record the tracker has not written yet, so the empty result carries meaning, and so does the choice of the first match when several records qualify. At present only `runningRecord` has a comment about list order, although `recordWithIdentity` behaves the same way. Someone who changes one loop, for instance to prefer the closest start, gets no hint that the other loop was meant to follow the same rule.

I put the loop into one function template, `firstRecord`, which takes the list and a predicate. It sits in the unnamed namespace next to `integer`, so it stays local to this source file and no declaration elsewhere has to change. I prefer a template parameter to `std::function`, because the callers pass small lambdas and there is nothing to store. `std::find_if` would also express the search, but its predicate would receive a `QVariant`. Each lookup would then have to call `toMap()` in the predicate and again on the result, and it would still need its own check for the end of the list. That brings back part of the repetition I want to remove.

`runningRecord` keeps its name and signature, because its three-part condition deserves a name and the explanatory comment above it. Its body becomes one `firstRecord` call whose lambda returns the same three comparisons in the same order, so `&&` still stops at the first one that fails. `recordWithIdentity` is different: without its loop it would only wrap a single string comparison. I therefore drop it and let `observe` call `firstRecord` directly with `identity(record) == pendingIdentity`, which reads clearly at the point where `finished` is defined.

As an example, take an issue "A-1", project 7 and `started` equal to 10400.5, with two records for that issue and project that start at 10000 and 10200. Today the loop reaches the record at 10000 first, computes a difference of 400.5, which is below `kSameStartMs`, and returns that record, even though the one at 10200 is closer. With `firstRecord`, the lambda returns true for the record at 10000 and the search ends there, so the result is the same. If `started` is 11000 and the only record starts at 10000, the difference is exactly 1000.0. The comparison is a strict `<`, so both forms return an empty map.

The identity lookup behaves in the same way. If `pendingIdentity` is "a|7|3|1000" and the list holds records with the identities "a|7|2|500" and "a|7|3|1000", the second record is returned before and after the change. If the list lacks that identity, `finished` is empty and `observe` returns an empty map at the check that follows. An empty `sessions` list never enters the loop, so it gives an empty map too. An item that is not a map still converts to an empty `QVariantMap` and goes through the same test as any other record.

The comment in `runningRecord` needs care. Its first sentence, that the first record in list order wins, now describes `firstRecord` and belongs there, where it covers both lookups. The example with the starts 10000 and 10400.5 explains the tolerance, so it stays beside the comparison with `kSameStartMs`.

No caller should notice anything, since the signature and the results of `observe` stay as they are. The existing observer tests are therefore the main safeguard. If I add a case, it should pin down list order through `observe`: two records within the start tolerance, the farther one first, followed by a switch, with the offered record expected to be the first one. That is the behaviour a later change to the shared search could most easily break.

@@ -26,6 +26,18 @@
 constexpr qsizetype kOfferedCap = 1001;
 // The tracker's interval and its session record start within a second of each other.
 constexpr double kSameStartMs = 1000.0;
+
+// The first record in list order for which `matches` returns true; empty when there is none.
+template <typename Predicate>
+QVariantMap firstRecord(const QVariantList &sessions, const Predicate &matches)
+{
+    for (const QVariant &item : sessions) {
+        const QVariantMap record = item.toMap();
+        if (matches(record))
+            return record;
+    }
+    return {};
+}
 
 // A missing or non-numeric value reads as 0.
 qint64 integer(const QVariantMap &record, const QString &key)
@@ -78,25 +90,12 @@
 // The session record of the interval the tracker is running now; empty when the sessions do not have it yet.
 QVariantMap runningRecord(const QVariantList &sessions, const QString &issue, double started, qint64 project)
 {
-    for (const QVariant &item : sessions) {
-        const QVariantMap record = item.toMap();
-        // The first record in list order wins. Starts 10000 and 10400.5 differ by 400.5 ms and
-        // match.
-        if (record.value(SessionKey::kIssue).toString() == issue && integer(record, SessionKey::kProject) == project
-            && std::fabs(double(integer(record, SessionKey::kStartMs)) - started) < kSameStartMs)
-            return record;
-    }
-    return {};
-}
-
-QVariantMap recordWithIdentity(const QVariantList &sessions, const QString &wanted)
-{
-    for (const QVariant &item : sessions) {
-        const QVariantMap record = item.toMap();
-        if (TaskSwitchObserver::identity(record) == wanted)
-            return record;
-    }
-    return {};
+    return firstRecord(sessions, [&](const QVariantMap &record) {
+        // Starts 10000 and 10400.5 differ by 400.5 ms and match.
+        return record.value(SessionKey::kIssue).toString() == issue
+            && integer(record, SessionKey::kProject) == project
+            && std::fabs(double(integer(record, SessionKey::kStartMs)) - started) < kSameStartMs;
+    });
 }
 
 } // namespace
@@ -127,7 +126,9 @@
     // The pending session is still the one running; it is kept but not offered.
     if (!current.isEmpty() && identity(current) == pendingIdentity)
         return {};
-    const QVariantMap finished = recordWithIdentity(sessions, pendingIdentity);
+    const QVariantMap finished = firstRecord(sessions, [&pendingIdentity](const QVariantMap &record) {
+        return identity(record) == pendingIdentity;
+    });
     // The tracker has not written the record yet. Pending is kept, and a later observation
     // retries.
     if (finished.isEmpty())
